The export frame tests leave several promises of the accumulator and the scaler unchecked. No sub-frame is ever fed as one that could not be rendered, no group finishes without an output buffer, and the sub-frame index is checked only at the first exported frame. The test render has identical rows apart from one red pixel, so a downscaled picture that is upside down could pass. A finished render is never turned into a picture whose buffer is then overwritten. Please cover these cases, because mistakes there would damage exported movies without any test failing.

The `feed` helper always hands `Accumulate` a valid pointer, `sub.data()`, for every counter in its range. The header, however, gives a null pointer its own meaning: a sub-frame that could not be rendered, which adds nothing to the sums. That path matters during a real export, because one failed render in a blur group must neither shift the later groups nor stall the current one. Through `feed` as it stands, a test has no way to express it.

The output side has a similar gap. `feed` always passes `out.data()`, while the header allows a null `out` on the last sub-frame of a group. In that case the accumulator writes nothing, but it must still clear its sums and answer true. If clearing were tied to writing, the discarded group would leak into the next one, and the tests would not notice.

I extend `feed` with an optional predicate named `lost` instead of writing a second feeding loop. When the predicate answers true for a counter, `feed` passes `nullptr` in place of the sub-frame. The parameter defaults to `nullptr`, and an empty `std::function` is tested before it is called, so each existing call compiles and behaves as before. The collection of `outputs` and `completedAt` stays in one place, and the new test can use both.

For lost sub-frames I use the weights 0.1, 0.2, 0.3 and 0.4 with a constant byte of 100, and lose each of the four positions in turn. Losing counter 0 leaves 0.9 of the weight, so the first output is 90. Losing counter 3 leaves 0.6, so it is 60. Since the weights differ, the result also identifies which weight is missing, which four equal weights would not do.

Losing the last position is the most interesting case, because a null pointer and the completion of the group coincide there. An implementation that returns early on null would never report counter 3. The test therefore expects completion at 3 and 7 for every lost position. It also expects the second group, which is whole, to come out at exactly 100. That rules out stale sums, and it rules out a group boundary that has slipped by one.

These expectations assume that the accumulator does not rescale the remaining weights to make up for a missing sub-frame. The header says that a null sub-frame adds nothing and that the rounded, clamped sums are written, so a darker frame is the documented result. If someone later prefers compensation, this test will make that a deliberate decision.

For the null output I call `Accumulate` directly, since only two calls are needed and the return values are the point. Two sub-frames of 200 with weights 0.5 and 0.5 must answer false and then true. Next, `feed` supplies two sub-frames of 40 at counters 2 and 3, and the output must be 40. If the first group were left in the sums, the value would be 240, which stays below the clamp limit and is clearly different.

The grouping test checks `SubFrameIndex` only at `c.from`, where the answer is 0. An implementation that always returned 0 would satisfy that line. I keep it and add a loop over every counter from `c.from` to `c.to`, expecting `(counter - c.from) % c.n`. The difference is never negative inside that range, so the C++ remainder is safe even for the case that starts at -3: there counter -1 gives index 2, and counter 0 gives index 0 again. I leave counters before the first exported frame alone, because the header says nothing about them.

On the picture side, the existing render computes `v` from `x % 2` only, so both of its rows are identical until the first pixel of row 1 is set to red. A picture scaled down from two identical rows looks the same whichever row comes first. The flip is therefore established at full size, but a mistake confined to the scaling path could go unseen.

I move the construction of the buffer into a helper, `greyRender`, which takes a value per pixel and returns an `ANExportRender`. That struct already holds the bytes, the render size, the row length and the output size, so it suits both the old test and the new one. The old test keeps its local names `render` and `rowBytes`, now bound to the members of that struct, so the calls after the construction need no change. The rows remain 64 bytes long.

One detail of the buffer does change. The padding after the pixels was zero and is now 77, and the black columns are also zero, so padding read by mistake as picture data could previously pass for black. With 77 it is a value that none of the pixels has. The 4 pixel wide renders use 16 bytes of each row, which leaves 48 bytes of padding.

The new render test uses a 4 x 4 buffer with one grey per quadrant: 40 and 80 in the bottom rows, 160 and 220 in the top rows. At an output size of 2 x 2, the top left pixel must be about 160; a picture that was not flipped would give about 40. Each 2 x 2 block is uniform, so averaging keeps its grey, and I allow a difference of 1 only for rounding in the smooth scaler. The same loop also runs at 4 x 4, which is the size at which an implementation is most likely to wrap the buffer without copying it.

That leads to ownership. The header promises a picture of its own, because the buffer may be drawn into again, and the conversion is meant to run on a worker thread while the next frame renders. The test therefore sets every byte of the buffer to zero after `ToOutput` and only then reads the pixels. A picture that still shared the buffer would read 0 everywhere, far from the smallest expected value of 40. The test also pins `isNull` for an empty render and for a filled one, since `ToOutput` has nothing to convert when `bytes` is empty.

@@ -17,19 +17,42 @@
     std::vector<int> completedAt;
 };
 
-SubFrameRun feed(ANExportAccumulator& acc, int from, int to, const std::function<uint8_t(int counter, size_t k)>& value)
+// Counters that `lost` answers true for are fed as sub-frames that could not
+// be rendered.
+SubFrameRun feed(ANExportAccumulator& acc, int from, int to, const std::function<uint8_t(int counter, size_t k)>& value,
+                 const std::function<bool(int counter)>& lost = nullptr)
 {
     SubFrameRun run;
     std::vector<uint8_t> sub(acc.byteCount()), out(acc.byteCount());
     for (int counter = from; counter <= to; ++counter) {
         for (size_t k = 0; k < sub.size(); ++k)
             sub[k] = value(counter, k);
-        if (acc.Accumulate(sub.data(), counter, out.data())) {
+        const bool isLost = lost && lost(counter);
+        if (acc.Accumulate(isLost ? nullptr : sub.data(), counter, out.data())) {
             run.outputs.push_back(out);
             run.completedAt.push_back(counter);
         }
     }
     return run;
+}
+
+// An opaque grey render, bottom row first, in padded rows as the reader's
+// buffer has. The padding is no pixel's value, so it shows if it is read.
+ANExportRender greyRender(QSize renderSize, QSize outSize, const std::function<uint8_t(int x, int y)>& value)
+{
+    ANExportRender render;
+    render.renderSize = renderSize;
+    render.rowBytes = 64;
+    render.outSize = outSize;
+    render.bytes.assign(size_t(render.rowBytes) * size_t(renderSize.height()), 77);
+    for (int y = 0; y < renderSize.height(); ++y) {
+        for (int x = 0; x < renderSize.width(); ++x) {
+            uint8_t* p = &render.bytes[size_t(y) * size_t(render.rowBytes) + size_t(x) * 4];
+            p[0] = p[1] = p[2] = value(x, y);
+            p[3] = 255;
+        }
+    }
+    return render;
 }
 
 } // namespace
@@ -72,6 +95,36 @@
     const SubFrameRun clamped = feed(loud, 0, 1, [](int, size_t) { return uint8_t(250); });
     ASSERT_EQ(clamped.outputs.size(), 1u);
     EXPECT_EQ(clamped.outputs[0], std::vector<uint8_t>(4, 255));
+}
+
+// A sub-frame that could not be rendered adds nothing but still counts: its
+// group completes on time, and the next group is whole again.
+TEST(ANExportAccumulator, LostSubFramesAddNothing)
+{
+    const std::vector<double> weights = {0.1, 0.2, 0.3, 0.4};
+    const uint8_t expected[] = {90, 80, 70, 60}; // 100 without the lost weight
+    for (int lost = 0; lost < 4; ++lost) {
+        SCOPED_TRACE(lost);
+        ANExportAccumulator acc(4, weights, 0);
+        const SubFrameRun run = feed(acc, 0, 7, [](int, size_t) { return uint8_t(100); },
+                                     [lost](int counter) { return counter == lost; });
+        EXPECT_EQ(run.completedAt, (std::vector<int>{3, 7}));
+        ASSERT_EQ(run.outputs.size(), 2u);
+        EXPECT_EQ(run.outputs[0], std::vector<uint8_t>(4, expected[lost]));
+        EXPECT_EQ(run.outputs[1], std::vector<uint8_t>(4, 100));
+    }
+}
+
+// A group that ends without an output buffer does not leak into the next one.
+TEST(ANExportAccumulator, GroupWithoutOutputIsCleared)
+{
+    ANExportAccumulator acc(4, {0.5, 0.5}, 0);
+    const std::vector<uint8_t> unused(4, 200);
+    EXPECT_FALSE(acc.Accumulate(unused.data(), 0, nullptr));
+    EXPECT_TRUE(acc.Accumulate(unused.data(), 1, nullptr));
+    const SubFrameRun run = feed(acc, 2, 3, [](int, size_t) { return uint8_t(40); });
+    ASSERT_EQ(run.outputs.size(), 1u);
+    EXPECT_EQ(run.outputs[0], std::vector<uint8_t>(4, 40));
 }
 
 // An export starting at resampled frame 2 with 4 sub-frames makes its first
@@ -94,6 +147,8 @@
         std::vector<double> weights(size_t(c.n), 1.0 / c.n);
         ANExportAccumulator acc(4, weights, c.from);
         EXPECT_EQ(acc.SubFrameIndex(c.from), 0);
+        for (int counter = c.from; counter <= c.to; ++counter)
+            EXPECT_EQ(acc.SubFrameIndex(counter), (counter - c.from) % c.n) << counter;
         // Each sub-frame carries its counter, so the output tells which were summed.
         const SubFrameRun run = feed(acc, c.from, c.to, [](int counter, size_t) { return uint8_t(counter + 10); });
         EXPECT_EQ(run.completedAt, c.completedAt);
@@ -109,16 +164,9 @@
 {
     // 4 x 2 render, bottom row first, 2:1 black and white columns; the top
     // row's first pixel is red so the flip shows.
-    const int rowBytes = 64; // padded rows, as the reader's buffer has
-    std::vector<uint8_t> render(size_t(rowBytes) * 2, 0);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            uint8_t* p = &render[size_t(y) * rowBytes + size_t(x) * 4];
-            const uint8_t v = (x % 2) ? 255 : 0;
-            p[0] = p[1] = p[2] = v;
-            p[3] = 255;
-        }
-    }
+    ANExportRender columns = greyRender(QSize(4, 2), QSize(4, 2), [](int x, int) { return uint8_t((x % 2) ? 255 : 0); });
+    const int rowBytes = columns.rowBytes;
+    std::vector<uint8_t>& render = columns.bytes;
     const QImage same = ANExportScaleToOutput(render.data(), QSize(4, 2), rowBytes, QSize(4, 2));
     render[size_t(rowBytes) + 0] = 255; // bottom-first: row 1 is the top row
     const QImage flipped = ANExportScaleToOutput(render.data(), QSize(4, 2), rowBytes, QSize(4, 2));
@@ -139,3 +187,26 @@
     }
     EXPECT_TRUE(ANExportScaleToOutput(render.data(), QSize(20, 2), rowBytes, QSize(2, 1)).isNull());
 }
+
+// At full size and scaled down, the picture is upright and its own: the
+// buffer may be drawn into again before the picture is read.
+TEST(ANExportRender, OutputIsUprightAndOutlivesTheBuffer)
+{
+    EXPECT_TRUE(ANExportRender().isNull());
+    const int greys[2][2] = {{40, 80}, {160, 220}}; // one per quadrant, bottom row first
+    for (const QSize& outSize : {QSize(4, 4), QSize(2, 2)}) {
+        SCOPED_TRACE(outSize.width());
+        ANExportRender render = greyRender(QSize(4, 4), outSize, [&](int x, int y) { return uint8_t(greys[y / 2][x / 2]); });
+        EXPECT_FALSE(render.isNull());
+        const QImage out = render.ToOutput();
+        ASSERT_EQ(out.size(), outSize);
+        for (uint8_t& b : render.bytes)
+            b = 0;
+        for (int y = 0; y < outSize.height(); ++y) {
+            for (int x = 0; x < outSize.width(); ++x) {
+                const int expected = greys[1 - y * 2 / outSize.height()][x * 2 / outSize.width()];
+                EXPECT_NEAR(out.pixelColor(x, y).red(), expected, 1) << x << "," << y;
+            }
+        }
+    }
+}
